In the HH:MM:SS time field, the arrow keys are the only keys that move the selection relative to where it was, and they move it one digit at a time. Correcting the hours from the seconds therefore takes several presses. Page Up and Page Down have no meaning of their own.

Make Page Down select the first digit of the next part, and Page Up the first digit of the previous part. In the seconds, Page Down should leave the selection alone. In the hours, Page Up should select the first digit. Other keys must behave as they do now.

AfterKeyRelease decides which digit is selected once a key comes up. It treats two key codes specially: kKeyLeft steps back from before, the position selected before the key, and kKeyRight steps forward from it, stopping at kLastDigit. Any other key falls through to one rule, which takes the caret the key left behind and passes it to StepPosition with StepDirection::Forward. That rule is right for digits, Home and End, because there the caret already says where to go. It gives Page Up and Page Down no meaning, since nothing in it knows about the hours, minutes and seconds as units.

The cost shows when somebody wants to go back to an earlier part. Suppose the seconds' last digit, position 7, is selected and the hours need correcting. Left has to pass 6, 4, 3 and 1 before it reaches 0, which is five presses. Home gets to 0 directly, but no key goes straight to the minutes. Page Up and Page Down are a natural pair for this larger step, because they already suggest the same direction as an arrow with a longer stride.

The file has the positions of the two colons, kFirstColon at 2 and kSecondColon at 5, but no notion of where a part begins. I want a small constexpr array, kPartStarts, holding 0, kFirstColon + 1 and kSecondColon + 1, which are 0, 3 and 6. Deriving the last two from the colon constants keeps the layout stated in one place. A helper, PartAt, then finds which part a position belongs to, and StepPart turns that into the position to select, using the existing StepDirection.

An alternative is to build the jump from repeated StepPosition calls until a colon has been passed. That needs a loop which detects the crossing, and StepPosition forward is documented to wrap from the end to 0, so Page Down in the seconds would need its own stop anyway. Looking up the part start is shorter and has no wrapping to guard against. I also prefer not to give Up and Down this job: users often expect those keys to change a value in a time field, and I do not want to settle that question here.

The new keys must work from before and not from caret. I do not want the result to depend on whether the edit control moves its caret for a paging key. Left and Right already use before, so the paging keys follow the same pattern. The window code sets selectedBeforeKey_ from DigitAt and passes it to AfterKeyRelease, and DigitAt is documented to turn a caret before a colon or at the end into the digit on its left. So before should be a real digit position from 0 to 7.

The two ends need a decision. Page Up in the hours selects position 0, which matches Left stopping at the start of the field. Page Down in the seconds returns the position unchanged, so 6 stays 6 and 7 stays 7. Returning the start of the seconds there would make a forward key move the selection backwards from 7 to 6, which would look wrong. Wrapping to the hours is also possible, but Right stops at kLastDigit instead of wrapping, and the larger step should agree with it.

Two inputs show the difference. With before 7, caret 7 and key code 33, which is Page Up, the present code steps forward from caret 7; that is neither a colon nor the end, so the answer is 7 and nothing moves. With the new rule, PartAt(7) is 2, the previous part starts at 3, and the minutes' first digit is selected; a second Page Up from 3 gives 0. With before 1, caret 1 and key code 34, Page Down, the present answer is 1 and the new one is 3.

With four keys told apart, I would write AfterKeyRelease as a switch with the shared caret rule as its default. The Left and Right expressions keep their meaning, including the stop at kLastDigit. The comment about digit keys, Home and End still describes the default case, so it moves there with its wording intact. A release of End with caret 8 still gives 0, and Right from 4 still gives 6.

The codes 33 and 34 can live beside the other constants in the unnamed namespace. The window part passes the raw keyCode through, so it does not need names for them, and the public interface stays as it is. The names kKeyPageUp and kKeyPageDown follow the style of kKeyLeft and kKeyRight. If another file needs them later, they can join those two in the header. The only new dependencies are the standard headers for std::array and size_t.

A test should pin all six digit positions for both keys. Page Down gives 3 from 0 and 1, gives 6 from 3 and 4, and leaves 6 and 7 alone. Page Up gives 0 from 0, 1, 3 and 4, and gives 3 from 6 and 7. At least one case should pass a caret that differs from before, such as before 4 with caret 8, to prove that the paging keys ignore the caret. The existing checks for Right and End cover the switch's older branches and should hold without modification.

@@ -1,4 +1,7 @@
 #include "controls/time_field/time_field_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "settings/time_text.h"
 
@@ -9,12 +12,35 @@
 constexpr int kFirstColon = 2;
 constexpr int kSecondColon = 5;
 constexpr int kLastDigit = 7;
+// The first digit of each part: the hours, the minutes, the seconds.
+constexpr std::array<int, 3> kPartStarts = {0, kFirstColon + 1, kSecondColon + 1};
 constexpr int32_t kLargestFieldSeconds = 23 * 3600 + 59 * 60 + 59;
 constexpr std::string_view kLargestFieldTime = "23:59:59";
+
+// Virtual-key codes of the keys that move the selection by a whole part.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
 
 bool IsColon(int position) { return position == kFirstColon || position == kSecondColon; }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The index in kPartStarts of the part that holds the digit at `position`.
+size_t PartAt(int position) {
+    size_t part = 0;
+    while (part + 1 < kPartStarts.size() && position >= kPartStarts[part + 1]) ++part;
+    return part;
+}
+
+// The first digit of the next or the previous part. Forward from the seconds: `position`
+// itself, so that the selection never moves back. Backward from the hours: 0.
+int StepPart(int position, StepDirection direction) {
+    const size_t part = PartAt(position);
+    if (direction == StepDirection::Forward) {
+        return part + 1 < kPartStarts.size() ? kPartStarts[part + 1] : position;
+    }
+    return part > 0 ? kPartStarts[part - 1] : kPartStarts[0];
+}
 
 }  // namespace
 
@@ -60,14 +86,22 @@
 }
 
 int TimeFieldRules::AfterKeyRelease(int before, int caret, uint32_t keyCode) {
-    if (keyCode == kKeyLeft) return StepPosition(before, StepDirection::Backward);
-    if (keyCode == kKeyRight) {
-        return before == kLastDigit ? kLastDigit : StepPosition(before + 1, StepDirection::Forward);
+    switch (keyCode) {
+        case kKeyLeft:
+            return StepPosition(before, StepDirection::Backward);
+        case kKeyRight:
+            return before == kLastDigit ? kLastDigit
+                                        : StepPosition(before + 1, StepDirection::Forward);
+        case kKeyPageUp:
+            return StepPart(before, StepDirection::Backward);
+        case kKeyPageDown:
+            return StepPart(before, StepDirection::Forward);
+        default:
+            // Digit keys and every other key alike: on from where the key left the caret (on
+            // the next digit after an accepted one, unchanged after a refused one, 0 after
+            // Home, the end after End).
+            return StepPosition(caret, StepDirection::Forward);
     }
-    // Digit keys and every other key alike: on from where the key left the caret (on the
-    // next digit after an accepted one, unchanged after a refused one, 0 after Home, the
-    // end after End).
-    return StepPosition(caret, StepDirection::Forward);
 }
 
 bool TimeFieldRules::IsFieldText(std::string_view text) {
